When a level button is pressed while a game is on the board and the new deal is not possible, the old board stays, but the model and the record already hold the new level. Pairs still taken off the old board then count for a level they do not belong to. A failed level change should leave the game on the board with its own level, in the model and in the record, so a later new game deals that level again. The panel should still say why the deal failed. Before the first deal, the chosen level should stay selected as it does today.

SelectLevel writes the requested level into settings_.level, recomputes levelCharOffset_, hands settings_ to the record and only then calls Deal. It ignores the result of that call. When DealNewGame answers with Ok false, Deal shows deal.Error in the panel, publishes and returns false without touching the level. The tiles on the board are then still those of the previous deal, while settings_.level and the record name a level that was never dealt.

That breaks a rule that SetSettings states in its own comment: with a game on the board the level changes only with a new deal, so that removed pairs are collected for the level they belong to. SetSettings enforces this by keeping settings_.level once dealNumber_ is not 0. SelectLevel is the other way in, and it keeps the rule only when the deal succeeds. The code that collects a pair probably passes settings_.level to LearningRecord::Collect, so after a failed change characters of one level would go into another level's list and daily statistics. That damage would be saved with the record.

The obvious repair is to remember the previous level in SelectLevel and put it back when Deal returns false. I decide against it because Deal calls SetPanel and Publish before it returns. Anything that reacts to those signals would see the wrong level first, and a second Publish would be needed to correct it. Restoring the level inside Deal's failure branch, ahead of SetPanel, means that whatever listens to the failed deal already finds the right level.

Deal takes no argument that tells it the previous level, but the board itself carries the answer. Character numbers are 1-based and run across all levels, and CharOffset already sums the lengths of the lower levels' lines. A small helper beside it, LevelOfCharNumber, walks the same lines and returns the first level whose cumulative end reaches the number. All characters of a deal come from one level's line, so the number of the first slot is enough. This needs no additional state that would have to be kept in step with the board.

Suppose the first level has 178 characters, the board was dealt from it, and charNumber_.front() is 57. SelectLevel(3) runs and the deal fails. At present settings_.level stays 3, levelCharOffset_ stays the sum of the first three levels, and the record holds level 3. With the change, LevelOfCharNumber(lists_, 57) gives 0 because 57 is not above 178, so settings_.level returns to 0, levelCharOffset_ to 0, and the record receives level 0 again. At the boundary, 178 still gives level 0 and 179 gives level 1, provided the second level is not empty.

Before the first successful deal charNumber_ holds zeros. The helper answers -1 for any number below 1, so the failure branch leaves the chosen level alone. That is right, because there is no board whose pairs could be miscounted, and the player's choice should survive until a deal works. A plain Deal that fails at the board's own level finds boardLevel equal to settings_.level and does not call record_.SetSettings. I keep the record update in SelectLevel ahead of Deal, so a listener that saves during a successful deal still writes the new level.

One consequence reaches the window. After a failed change settings().level is the old level again, and a later Deal uses it instead of retrying the level that failed. Publish probably has no counter change to announce in that case, since the level line is back to what it was. Whether the level buttons read settings() again after SelectLevel still has to be checked, because a button could otherwise stay checked for a level that is not in play.

A test should deal level 0, then select a level whose line is too short to deal from. It should expect an unchanged dealNumber(), the error in panelText(), and level 0 in both settings() and the record's settings(). A second case should select such a level on a fresh model and expect the chosen level to remain. A third should pin that a successful SelectLevel still stores the new level.

@@ -20,6 +20,21 @@
         offset += static_cast<std::int32_t>(lists.LevelChars.value(i).size());
     return offset;
 }
+
+// The level that holds the character of this number (1-based, across all levels); -1 when none
+// does, as for the 0 of an unfilled slot.
+std::int32_t LevelOfCharNumber(const CharacterLists& lists, std::int32_t number)
+{
+    if (number < 1)
+        return -1;
+    std::int32_t end = 0;
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+        end += static_cast<std::int32_t>(lists.LevelChars.value(level).size());
+        if (number <= end)
+            return level;
+    }
+    return -1;
+}
 }  // namespace
 
 GameModel::GameModel(const CharacterLists& lists, LearningRecord& record, RandomGenerator& random, LocalClock clock,
@@ -40,8 +55,9 @@
 void GameModel::SetSettings(const Settings& settings)
 {
     const SlotSnapshot before = Snapshot();
-    // Once a game is on the board its level changes only with a new deal (SelectLevel), so that
-    // the pairs removed are collected for the level they belong to.
+    // Once a game is on the board its level changes only when SelectLevel deals a new one (a deal
+    // that fails goes back to the board's level), so that the pairs removed are collected for the
+    // level they belong to.
     const std::int32_t level = dealNumber_ == 0 ? ClampedLevel(settings.level) : settings_.level;
     settings_ = settings;
     settings_.level = level;
@@ -57,6 +73,7 @@
     settings_.level = level;
     levelCharOffset_ = CharOffset(lists_, level);
     record_.SetSettings(settings_);
+    // When no deal is possible and a board stays, Deal takes the level back to that board's own.
     Deal();
 }
 
@@ -79,6 +96,15 @@
     request.FirstChoices = FirstChoices();
     const DealResult deal = DealNewGame(request, random_);
     if (!deal.Ok) {
+        // The old board stays, and with it the level its characters come from: the pairs still to
+        // be removed belong to that level. Before the first deal there is no board, and the level
+        // that was asked for stands.
+        const std::int32_t boardLevel = LevelOfCharNumber(lists_, charNumber_.front());
+        if (boardLevel >= 0 && boardLevel != settings_.level) {
+            settings_.level = boardLevel;
+            levelCharOffset_ = CharOffset(lists_, boardLevel);
+            record_.SetSettings(settings_);
+        }
         SetPanel(deal.Error);
         Publish(before);
         return false;
